When a layout property test fails, its report says only that the controls differ or that a second read-back gives other bytes. It does not say which control, which values or which bytes, so the next step is a debugger or temporary prints. The report should name the controls that differ, with their value before and after, and show the composed bytes of both read-backs. Each failing case should also show the bytes it started from, so that it can be replayed by hand. What the tests accept or reject must stay as it is, and the wording for controls needs a case of its own.

The comparison after a second fill ends in sameAgain, which returns one of two fixed sentences when it fails: "the controls differ after a second fill" or "a second read-back gives other bytes". At that point the function holds both sets of values and both sets of bytes, and it drops them. FuseValues carries five lists, ten check boxes, five check-box lists of up to sixteen items and the ID text, so the first sentence leaves a lot of places to look.

The callers add little to that. EveryWord streams the word number, and EveryByte streams the byte index with the value it forces there. The fill reads a whole FuseBytes, so for a layout with many configuration bytes one index and one value do not describe the input. The two EveryLayout tests draw their bytes with randomBytes(rng), and their loops put nothing about that draw into a failure. The generator is seeded, so a failing case can be repeated, but only by running the same loop again and stopping it in the right round.

I want the report to carry what the check already knows. Two small formatting functions are enough for this. showBytes writes the configuration block, the ID block, the file pair and the lock mode of a FuseBytes in hexadecimal, except for the lock mode, which is decimal. controlsThatDiffer takes two FuseValues and writes one line for each control whose values are unequal. Both go before the engine helpers, where sameAgain and the tests below can use them.

The controls need care because sameAgain does not always compare raw values. If the raw values are unequal, it compares them again after comparable has masked the lock controls, the hidden boxes and the lists that were empty at first. A report built from the raw values would list controls that the check deliberately ignores, and would send the reader after the wrong one. So I keep the masked copies in the two locals was and now, decide on them, and format exactly those. The decision itself is unchanged: equal raw values still pass without any masking, and unequal ones still fail only if the masked copies differ as well.

I name controls by number, as ComboBox2 or CheckListBox1 item 3, because layout_desc.h documents the arrays with those names. Captions from the tables would read better, but a caption depends on which rows apply to the device, and a box outside those rows would have none. Walking the whole arrays in FuseValues means that any inequality that operator== can see also gives a line in the report. Item numbers count from 0, as the bits of the items masks do, and the comment says so.

For the bytes I print both FuseBytes in full instead of picking out the unequal ones. In the file form only configuration byte 0 takes part in the comparison, and the lock mode takes part in neither form. A filter would therefore have to repeat the comparison rules in a second place, where they could drift apart. Two aligned dumps are short enough to compare by eye, and the condition above them stays as it is. The reader does have to remember that a different lock mode alone is not what made the check fail.

A concrete case shows the gain. Suppose the second list held item 2 after the first fill and item 0 after the second, and item 3 of the first check-box list went from clear to checked. Today the text is "the controls differ after a second fill" and nothing more. With the new lines the same sentence ends in a colon, followed by "ComboBox2: 2, then 0" and "CheckListBox1 item 3: 0, then 1", each on its own line. Likewise, a failure in EveryByte with k at 3 and value at 128 now reads "byte 3 = 128" and is followed by the complete starting bytes.

In the EveryLayout tests I use SCOPED_TRACE instead of extending every assertion, since each round has several of them. The trace has to be taken at the start of the round, because the fill and the read-back later work on b itself. The test for kept bits has two inputs, the bytes the values are decoded from and the base they are written over. I give the first one a name, shown, so that both can be printed. It is still drawn before base, so the random sequence, and with it every case tested, stays the same.

Cost matters a little, because EveryWord runs through all the 16-bit words. Text streamed into an assertion is built only when the assertion fails, and controlsThatDiffer runs only on the failing path. The traces are built eagerly, but once per round, which is negligible beside the loops inside a round.

The wording would otherwise run only on the day something breaks, so it should have a test. An empty LayoutDesc masks only the lists that were empty at first, which makes sameAgain easy to drive with made-up values. The test changes one list and one check-list item and pins the exact message. That also shows that unchanged controls stay out of the report and that sameAgain really does reject such a difference.

@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kestro {
@@ -69,6 +71,40 @@
     return a.list == b.list && a.box == b.box && a.items == b.items && a.id == b.id;
 }
 
+// For failure reports: the bytes of one state, a line for each block.
+std::string showBytes(const FuseBytes& b) {
+    const auto hex = [](std::span<const uint8_t> bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (const uint8_t x : bytes) {
+            out += ' ';
+            out += digits[x >> 4];
+            out += digits[x & 0x0F];
+        }
+        return out;
+    };
+    return "\n  configuration" + hex(b.config) + "\n  ID" + hex(b.id) + "\n  file pair" +
+           hex(b.filePair) + "\n  lock mode " + std::to_string(b.lockMode);
+}
+
+// For failure reports: each control that differs, with both values. Items count from 0.
+std::string controlsThatDiffer(const FuseValues& was, const FuseValues& now) {
+    std::string out;
+    const auto compare = [&out](const std::string& control, int a, int b) {
+        if (a != b) out += "\n  " + control + ": " + std::to_string(a) + ", then " + std::to_string(b);
+    };
+    for (size_t n = 0; n < was.list.size(); ++n)
+        compare("ComboBox" + std::to_string(n + 1), was.list[n], now.list[n]);
+    for (size_t n = 0; n < was.box.size(); ++n)
+        compare("CheckBox" + std::to_string(n + 1), was.box[n], now.box[n]);
+    for (int n = 0; n < kCheckListCount; ++n)
+        for (int item = 0; item < 16; ++item)
+            compare("CheckListBox" + std::to_string(n + 1) + " item " + std::to_string(item),
+                    was.checked(n, item), now.checked(n, item));
+    if (was.id != now.id) out += "\n  ID field: \"" + was.id + "\", then \"" + now.id + "\"";
+    return out;
+}
+
 // The engine as the panel drives it: the bit view loaded from the bytes first.
 FuseValues fill(const LayoutDesc& l, int device, FuseBytes& b) {
     if (l.working == Working::BitView) b.bitView = wordBits(b.config);
@@ -99,15 +135,34 @@
 
 ::testing::AssertionResult sameAgain(const LayoutDesc& l, int device, const FuseValues& first,
                                      const FuseBytes& once, const Again& again, bool fileForm) {
-    if (!(again.values == first) &&
-        !(comparable(l, device, again.values, first) == comparable(l, device, first, first)))
-        return ::testing::AssertionFailure() << "the controls differ after a second fill";
+    if (!(again.values == first)) {
+        const FuseValues was = comparable(l, device, first, first);
+        const FuseValues now = comparable(l, device, again.values, first);
+        if (!(now == was))
+            return ::testing::AssertionFailure()
+                   << "the controls differ after a second fill:" << controlsThatDiffer(was, now);
+    }
     const FuseBytes& twice = again.bytes;
     const bool sameBytes =
         fileForm ? twice.config[0] == once.config[0] : twice.config == once.config;
     if (!sameBytes || twice.filePair != once.filePair || twice.id != once.id)
-        return ::testing::AssertionFailure() << "a second read-back gives other bytes";
+        return ::testing::AssertionFailure() << "a second read-back gives other bytes: first"
+                                             << showBytes(once) << "\nthen" << showBytes(twice);
     return ::testing::AssertionSuccess();
+}
+
+TEST(FailureReport, NamesTheControlsThatDiffer) {
+    const LayoutDesc l{};
+    const FuseBytes once{};
+    FuseValues first;
+    first.list[1] = 2;
+    Again again{first, once};
+    again.values.list[1] = 0;
+    again.values.items[0] = 1 << 3;
+    EXPECT_STREQ(sameAgain(l, 0, first, once, again, false).message(),
+                 "the controls differ after a second fill:"
+                 "\n  ComboBox2: 2, then 0"
+                 "\n  CheckListBox1 item 3: 0, then 1");
 }
 
 std::string deviceName(const ::testing::TestParamInfo<int>& info) {
@@ -133,7 +188,8 @@
         const FuseBytes once = readBack(l, d, first, b);
         auto it = seen.find(once.config);
         if (it == seen.end()) it = seen.emplace(once.config, fillAgain(l, d, once, false)).first;
-        ASSERT_TRUE(sameAgain(l, d, first, once, it->second, false)) << "word " << w;
+        ASSERT_TRUE(sameAgain(l, d, first, once, it->second, false))
+            << "word " << w << ", starting from" << showBytes(b);
     }
 }
 
@@ -158,7 +214,7 @@
                 const FuseValues first = fill(l, d, scratch);
                 const FuseBytes once = readBack(l, d, first, b);
                 ASSERT_TRUE(sameAgain(l, d, first, once, fillAgain(l, d, once, fileForm), fileForm))
-                    << "byte " << k << " = " << value;
+                    << "byte " << k << " = " << value << ", starting from" << showBytes(b);
             }
         }
     }
@@ -180,6 +236,7 @@
         std::mt19937 rng(static_cast<unsigned>(d));
         for (int round = 0; round < 200; ++round) {
             FuseBytes b = randomBytes(rng);
+            SCOPED_TRACE("starting from" + showBytes(b));
             b.bitView = l.working == Working::BitView ? wordBits(b.config) : b.bitView;
             const auto before = b.bitView;
             FuseValues v;
@@ -231,8 +288,10 @@
         SCOPED_TRACE(d);
         std::mt19937 rng(static_cast<unsigned>(d) + 1000);
         for (int round = 0; round < 20; ++round) {
-            const FuseValues values = decode(d, randomBytes(rng));
+            const FuseBytes shown = randomBytes(rng);
+            const FuseValues values = decode(d, shown);
             const FuseBytes base = randomBytes(rng);
+            SCOPED_TRACE("values of" + showBytes(shown) + "\nwritten over" + showBytes(base));
             FuseBytes out = base;
             encode(d, values, out);
             for (int bit = 0; bit < 128; ++bit) {
